`runcase` does too much in one body. It runs the generator, copies what the hooks recorded field by field into the outcome, reads the files the run left, and decides whether and how the platform's own load and the grid are needed. The conditions for that load are spread over several flags, which makes them hard to check. Please simplify it so that the hook results are kept only once, and each stage of a case can be read by itself. Verdicts, file handling and the order of the platform calls must stay exactly as they are.

`runcase` currently handles a whole case in one body. After writing its files and resetting `state`, it runs `velquarun`, gathers the results into a `fuzz::Outcome`, studies the template apart from the run, and hands everything to `fuzz::judge`. These are separate stages, but only one comment in the middle marks a border between them. The rest has to be worked out from the order of the statements.

The first awkward point is that the same facts are stored twice. `State` declares `boxes`, `loadedwidth` and `loadedheight`, and `fuzz::Outcome` has members with the same names and types. The hooks fill the first set, and `runcase` then copies each member into the second. A further fact observed by a hook would need a member in both structures and a copy between them, and a forgotten copy would silently leave the default value in the outcome.

The second point is the decision about the platform's load. It rests on `readervalid`, `done`, `small` and `refused`, which are all computed before the condition that combines them. The test `o.boxes.size() == 1` appears in both `done` and `refused`, and `done` comes back later inside a nested condition for the grid. To learn when the load happens, I have to keep four flags in mind and notice that two of them exclude each other.

I start with the storage. `State` holds one `fuzz::Outcome` called `seen`, and `hookLoadImageA` and `hookMessageBoxA` write straight into it. The map of commands stays beside it, because it serves the hooks themselves and says nothing that the verdict reads. `runcase` puts the exit code into `seen` as well and then moves the whole outcome into its local `o`, so no copying of single members remains.

An alternative is to drop the local outcome and let the later stages work on `state.seen` directly. I prefer the move, because it shows that the hooks' part of the case is over. Whatever is learned afterwards goes into a local object passed by reference. The moved-from `seen` does no harm, since the next case assigns `State{}` before its run, exactly as it does today. The default member values of `fuzz::Outcome` supply the same empty list and zero sizes that `State` gives now.

The files the run leaves behind become the business of a small function, `observefiles`, placed right after `exists`, which it uses. It checks for `out.bmp`, reads the bytes when the file is there, and then checks for `temp.bmp`. The stream mode and the iterator range are the ones used now. If `out.bmp` is missing, `out` stays empty as before, and the verdict still learns of the absence through `outexists`.

The rule for the load goes into `runneedsload`, beside `PIXEL_CHECK_LIMIT`, since the limit is part of the rule. It has two cases. A run that ended with "DONE!" needs the load when the size from `o.reach` is positive in both directions and within the limit. Any other run needs it when its one message is a known failure and `fuzz::templatereason` gives no reason. Splitting the cases this way is safe because `fuzz::isfailure` compares against a fixed list of failure texts, and "DONE!" is not among them.

I keep `readervalid` out of that function on purpose. It is a property of the template according to the independent reader, whereas the other conditions concern the answer of the run. The platform's load is compared with the reader even when the run's answer alone would not ask for it, because that comparison is what finds platform faults. `observetemplate` therefore combines the two with a plain early return: if the reader could not list the pixels and the run does not need the load, nothing more is observed.

After that return, `observetemplate` goes straight down. It loads `blank.bmp` through `realLoadImageA`, compares the result with the reader when `readervalid` holds, and draws the grid only for a "DONE!" whose load succeeded and returned pixels. The order matters in two places. `o.reach` must be set before `runneedsload` looks at it, and `o.loaded` must be filled before `platformproblem` and `gridexpectation` use it. Both orders are the present ones. Using the real function also keeps the harness's own load from overwriting the size recorded for the run.

Take a valid template of 5 by 3 pixels on which the run shows one box, "DONE!". Under the present lines `done` is true, `small` is true because 15 is below the limit of 4194304, and `refused` is false, so the load is made. If it gives pixels, the grid is drawn for 5 by 3. Under the new lines `isdone` is true and `runneedsload` returns true for the same 15 pixels, then the same load and the same grid follow. The recorded width and height reach `o` through the move instead of two assignments.

A template claiming 4000 by 4000 pixels shows the less obvious side. That is 16000000 pixels, above the limit, so the reader does not list them and `readervalid` is false. If the run answers "DONE!", `small` is false today and no load is made, and `runneedsload` returns false as well. If the run answers "BITMAP ERROR" and the template itself gives no reason, `refused` is true today whatever the size, so the load is made. The second case of `runneedsload` does not look at the limit either, so that load still happens.

This example also shows that the comment above `PIXEL_CHECK_LIMIT` is too sweeping. It says that larger templates get no platform load, but a refusal is judged by that load at any size, and `platformload` receives the limit so that it only asks for the size of such a picture. With the rule standing directly below the comment, the contradiction would be plain, so I reword the comment to say that a larger template is loaded only to judge a refusal.

The remaining edge cases are runs with no message box or with several. Today both `done` and `refused` are false for them, so only `readervalid` can cause a load, and the grid is never drawn. `isdone` requires exactly one box, and the last return of `runneedsload` checks the count before it touches `boxes[0]`, so an empty list is never indexed. A crash or a hang inside the run is not affected, since the split concerns only what happens around and after `velquarun`.

Nothing changes for callers: `runcase` keeps its signature, and `fuzzworker` still prints the verdicts it gets from it. Tests should pin the behaviour at the borders of the rule. Useful cases are a small good template that ends in "DONE!" with the pixel check made, a refusal above the limit that still gets a reason from the platform, and two cases in a row where the second must show none of the first one's boxes. Comparing the output lines of a fixed campaign seed before and after is probably the strongest check, because every case is reproducible.

@@ -25,8 +25,7 @@
 
 // What the hooks saw of one case's run; each case starts from `state = State{}`.
 struct State {
-    std::vector<std::string> boxes;
-    std::int64_t loadedwidth = 0, loadedheight = 0;
+    fuzz::Outcome seen; // the hooks fill its boxes and the size of the loaded template
     std::map<HANDLE, DWORD> commands; // stand-in process handles and the exit codes they report
 } state;
 std::uint64_t current; // the case under way, for the crash report
@@ -92,21 +91,62 @@
     HANDLE image = realLoadImageA(instance, name, type, w, h, flags);
     BITMAP bm = {};
     if (image && GetObjectA(image, sizeof bm, &bm)) {
-        state.loadedwidth = bm.bmWidth;
-        state.loadedheight = bm.bmHeight;
+        state.seen.loadedwidth = bm.bmWidth;
+        state.seen.loadedheight = bm.bmHeight;
     }
     return image;
 }
 int WINAPI hookMessageBoxA(HWND, LPCSTR text, LPCSTR, UINT)
 {
-    state.boxes.push_back(text ? text : "");
+    state.seen.boxes.push_back(text ? text : "");
     return IDOK;
 }
 
 
-// Templates of more pixels than this get no platform load and no pixel check
-// (an RLE header may claim millions of rows over a few bytes).
+// Templates of more pixels than this get no pixel check, and a platform load
+// only to judge a refusal (an RLE header may claim millions of rows over a
+// few bytes).
 constexpr std::uint64_t PIXEL_CHECK_LIMIT = 1u << 22;
+
+bool isdone(const fuzz::Outcome &o)
+{
+    return o.boxes.size() == 1 && o.boxes[0] == "DONE!";
+}
+
+// Whether the run's answer can only be judged with the platform's own load:
+// a "DONE!" within the limit has its pixels checked against it, and a refusal
+// that the template alone does not explain is right or wrong by it.
+bool runneedsload(const fuzz::Outcome &o)
+{
+    if (isdone(o)) {
+        const std::int64_t w = o.reach.width, h = o.reach.height;
+        return w > 0 && h > 0 && static_cast<std::uint64_t>(w * h) <= PIXEL_CHECK_LIMIT;
+    }
+    return o.boxes.size() == 1 && fuzz::isfailure(o.boxes[0]) && fuzz::templatereason(o.reach).empty();
+}
+
+// The template judged apart from the run: how far the loader reads into it,
+// the reader, the platform's own load (blank.bmp is as the case wrote it) and
+// the library's own grid on a blank picture.
+void observetemplate(fuzz::Outcome &o, const std::vector<unsigned char> &blank)
+{
+    o.reach = fuzz::loaderreach(blank);
+    const bmpdecode::Decoded d = bmpdecode::decode(blank, PIXEL_CHECK_LIMIT);
+    const bool readervalid = d.invalid.empty() && d.pixelsknown;
+    if (!readervalid && !runneedsload(o))
+        return;
+    Format format;
+    o.load = platformload(realLoadImageA, "blank.bmp", PIXEL_CHECK_LIMIT, o.loaded, format);
+    const bool loaded = o.load == fuzz::Load::loaded;
+    if (readervalid)
+        o.platform = fuzz::platformproblem(d, loaded, o.loaded);
+    if (!loaded || !isdone(o) || o.loaded.px.empty())
+        return;
+    GridExpectation g = gridexpectation(format, o.loaded.width, o.loaded.height);
+    o.drawn = std::move(g.drawn);
+    o.gridcolour = std::move(g.colour);
+    o.pixelcheck = !o.drawn.empty() && o.gridcolour.size() == o.drawn.size();
+}
 
 // One line per case: index, 0 (no fault), 1 (a fault of the run) or 2 (a platform fault), class.
 void report(std::uint64_t index, int kind, const std::string &name)
@@ -141,6 +181,17 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The files the run left in the current folder.
+void observefiles(fuzz::Outcome &o)
+{
+    o.outexists = exists("out.bmp");
+    if (o.outexists) {
+        std::ifstream in("out.bmp", std::ios::binary);
+        o.out.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    o.tempexists = exists("temp.bmp");
+}
+
 bool writefile(const char *name, const std::vector<unsigned char> &bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -156,41 +207,10 @@
     if (!writefile("blank.bmp", blank) || !writefile("out.bmp", {'o', 'l', 'd'}))
         return {"harness could not write its files", true};
     state = State{};
-    fuzz::Outcome o;
-    o.exitcode = velquarun();
-    o.boxes = state.boxes;
-    o.outexists = exists("out.bmp");
-    if (o.outexists) {
-        std::ifstream in("out.bmp", std::ios::binary);
-        o.out.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    o.tempexists = exists("temp.bmp");
-    o.loadedwidth = state.loadedwidth;
-    o.loadedheight = state.loadedheight;
-    // The template judged apart from the run: how far the loader reads into
-    // it, the reader, the platform's own load (blank.bmp is as the case wrote
-    // it) and the library's own grid on a blank picture.
-    o.reach = fuzz::loaderreach(blank);
-    const bmpdecode::Decoded d = bmpdecode::decode(blank, PIXEL_CHECK_LIMIT);
-    const bool readervalid = d.invalid.empty() && d.pixelsknown;
-    const bool done = o.boxes.size() == 1 && o.boxes[0] == "DONE!";
-    // A refusal that the template alone does not explain is judged by the platform's load.
-    const bool refused = o.boxes.size() == 1 && fuzz::isfailure(o.boxes[0]) && fuzz::templatereason(o.reach).empty();
-    const std::int64_t w = o.reach.width, h = o.reach.height;
-    const bool small = w > 0 && h > 0 && static_cast<std::uint64_t>(w * h) <= PIXEL_CHECK_LIMIT;
-    if (readervalid || (done && small) || refused) {
-        Format format;
-        o.load = platformload(realLoadImageA, "blank.bmp", PIXEL_CHECK_LIMIT, o.loaded, format);
-        if (readervalid)
-            o.platform = fuzz::platformproblem(d, o.load == fuzz::Load::loaded, o.loaded);
-        const std::int64_t lw = o.loaded.width, lh = o.loaded.height;
-        if (o.load == fuzz::Load::loaded && done && !o.loaded.px.empty()) {
-            GridExpectation g = gridexpectation(format, lw, lh);
-            o.drawn = std::move(g.drawn);
-            o.gridcolour = std::move(g.colour);
-            o.pixelcheck = !o.drawn.empty() && o.gridcolour.size() == o.drawn.size();
-        }
-    }
+    state.seen.exitcode = velquarun();
+    fuzz::Outcome o = std::move(state.seen);
+    observefiles(o);
+    observetemplate(o, blank);
     return fuzz::judge(o);
 }
 
